The queue's limit on simultaneous waits should count just the asks that really wait, but the tests do not check this. An ask that is answered at once, or one whose wait has run out, could cost a listening page its wait without any test failing. Please cover both cases: the page that is still waiting must keep its place and receive the next event.

The last checks on the waiter bound use a queue called `impatient`, built with a bound of 0, and expect `after(0, kForever)` to come back empty at once. That covers the extreme where nobody may wait. It says nothing about which asks count towards a bound above zero. `EventQueue` promises that at most `max_waiters` asks wait at once, and that a new ask which would wait beyond that ends the oldest wait. The words "would wait" carry the rule, and two situations follow from it that deserve their own tests.

The first situation is an ask that needs no wait. Take a bound of 1, one published event "seen", and a waiter asking after 1. An ask after 0 has "seen" to collect, and an ask after 9 lies beyond the last number, so both must be answered immediately. If the queue made room before looking at whether the ask has to wait, the waiter would be displaced with an empty batch. With `impatient` this mistake cannot show, because that queue has no waiter to lose. The new test expects the waiter to be still pending after both asks, and then to receive "next".

The second situation is a wait that has run out. With a bound of 2, one ask waits, a second gives up after 1ms, and a third begins to wait. Just two asks are then waiting, so the oldest must stay. If the expired ask kept its place, the third would appear to exceed the bound and push the oldest out. The order matters here: the expired ask has to come after the one being protected, since an expired ask that was itself the oldest would be the one dropped, and the fault would stay hidden. After "next" is published, both remaining waiters should receive it.

Both tests start asks on another thread and then pause, so I want a small helper beside `let_it_wait` that does the two steps and returns the future. It captures the queue by reference and the sequence number by value, because the number is a parameter that is gone once the helper returns. The existing pause is enough: if a thread starts late, the expected answers stay the same, so a slow machine does not cause a false failure.

Publishing "next" straight after the immediate asks would weaken the first test, because a waiter wrongly displaced might only wake after the publish and still collect the event. I therefore wait 50ms on its future and expect a timeout before publishing. In the second test the helper has already paused after the third ask, so a check with `0s` suffices. The expectations rest on the queue's documented behaviour; its implementation probably drops an expired ask from the set of waiting tickets, which running the tests has to confirm.

@@ -18,6 +18,14 @@
 // Gives a waiter started just now the time to begin waiting, so that what follows wakes it
 // rather than finding it not yet asleep (either way the answer must be the same).
 void let_it_wait() { std::this_thread::sleep_for(50ms); }
+
+// Asks on a thread of its own, and gives that ask the time to begin waiting.
+std::future<EventQueue::Batch> start_waiting(EventQueue &queue, std::uint64_t after) {
+  auto waiting = std::async(std::launch::async,
+                            [&queue, after] { return queue.after(after, kForever); });
+  let_it_wait();
+  return waiting;
+}
 
 TEST(EventQueueTest, AnswersWhatCameAfterAndKeepsOnlyTheLatest) {
   EventQueue queue(3);
@@ -93,5 +101,33 @@
   EXPECT_TRUE(impatient.after(0, kForever).events.empty());
 }
 
+TEST(EventQueueTest, AnAskAnsweredAtOnceDisplacesNoWaiter) {
+  EventQueue queue(EventQueue::kDefaultCapacity, 1);
+  queue.publish("seen");
+  auto waiting = start_waiting(queue, 1);
+  // The first has an event to collect, the second is beyond the last one: neither would wait.
+  EXPECT_EQ(queue.after(0, kForever).events, Strings{"seen"});
+  EXPECT_TRUE(queue.after(9, kForever).events.empty());
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  queue.publish("next");
+  ASSERT_EQ(waiting.wait_for(kLiveness), std::future_status::ready);
+  EXPECT_EQ(waiting.get().events, Strings{"next"});
+}
+
+TEST(EventQueueTest, AWaitThatRanOutNoLongerCountsTowardsTheBound) {
+  EventQueue queue(EventQueue::kDefaultCapacity, 2);
+  queue.publish("seen");
+  auto oldest = start_waiting(queue, 1);
+  EXPECT_TRUE(queue.after(1, 1ms).events.empty());
+  // The place of the ask that gave up is free again, so the oldest keeps its own.
+  auto newest = start_waiting(queue, 1);
+  EXPECT_EQ(oldest.wait_for(0s), std::future_status::timeout);
+  queue.publish("next");
+  for (auto *waiting : {&oldest, &newest}) {
+    ASSERT_EQ(waiting->wait_for(kLiveness), std::future_status::ready);
+    EXPECT_EQ(waiting->get().events, Strings{"next"});
+  }
+}
+
 } // namespace
 } // namespace tarn
